The terminal tests for tessaly-cli follow the prompts only until a signal ends the program. None of them answers the user name and password questions that come after a refused login, so a prompt that ignored its answers would pass. Please cover answered prompts: keeping the offered name, retyping it, and replacing a wrong one. Each should log in, run the given commands, exit 0 and keep the typed password off the screen. Also cover SIGTERM at the user name prompt and Ctrl+C at passwd's first prompt, and check that a refused login without a terminal asks nothing.

The terminal tests start tessaly-cli on a pseudo-terminal, wait for a prompt and then interrupt it. The signal test gives a wrong `--pass`, waits for `User name [alice]: `, in some cases presses Enter to reach `Password: `, and then sends SIGINT or SIGTERM. The `passwd` test types one password and then sends Ctrl+C. Both check that the program dies of the signal and that the echo comes back, which is worth checking but is the unhappy way out of a prompt.

The ordinary way out is that the user types the right answer and is logged in. If the prompt threw away the typed password, or kept the old name when a new one was typed, the present terminal cases would still pass, because none of them sends a complete answer to both login questions. That is the main gap I want to close.

The offered name in brackets gives three distinct answers worth trying. Pressing Enter should keep it, typing the same name should behave alike, and typing a different name should replace it. For the last one the first login has to use a name that is wrong, so I start with `nobody` and answer with the server's real user, which is `alice` for this server kind.

Take that third case as a concrete input. The present signal test always starts as `server->userName()` and waits for the fixed text `User name [alice]: `, and the only thing it types there besides Ctrl+C is `\r`. With the new case the test waits for `User name [nobody]: `, types `alice\r`, waits for the hidden password prompt and types `secret\n`. It then expects `USER alice`, `230 Login successful.` and exit code 0. A program that sent `nobody` again would fail on the first of those checks.

I do not want this to depend on what tessaly-cli does on a terminal when it has no command to run. So the new test passes two `quote` commands, `CWD /pub` and `PWD`, and checks for the 257 reply that names `/pub`. This gives the program a definite end, and it also shows that the commands survive the refusal and run in the session that the answers opened.

I compare fragments of the terminal output here, not whole lines. The terminal turns each LF into CR LF and mixes prompts with the log, so an exact line list would mostly test the terminal. The fragments I look for are the ones that identify the accepted user, the login and the command's result.

The typed password must stay hidden as well. Once the program has ended, the test checks that `secret` is nowhere in the output, which covers both the echo of the keys and the log of the second login. For this to be a fair check, the keys must not be sent before the echo is off. Otherwise the terminal could print them through no fault of the prompt, so waiting for the prompt text alone is not enough.

Two tests now need the same two steps, starting a login that gets refused and waiting for a prompt together with the echo going off, and the `passwd` test needs the second of them. Copying them again would give several slightly different versions of the same wait, so I put them into `StartRefusedLogin` and `WaitForHiddenPrompt`. The timeouts stay as they are for the existing waits: 30000 ms for the first prompt, which may include the server's delay after a refusal, and 10000 ms for the later password prompt and the echo.

Those helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test body before anything is typed. Returning a bool would also work, but it would lose the specific message, such as the one saying that the prompt left the echo on. The terminal comes back through a reference because a function using `ASSERT_TRUE` must return void.

The signal test has a smaller hole. Its case list holds SIGINT and SIGTERM at the password prompt but only SIGINT at the user name prompt. With `Case{SIGTERM, false}` the present loop simply has no such iteration. The new loop does, and it sends the signal to the process id while the name is being asked for. The expected outcome is the same as for the other cases: the terminating signal is the one sent, and the echo is on.

The `passwd` test is similar. Today it always types `0ld-w0rd` and interrupts at `New password: `, so an interrupt at `Old password: ` is untested. I run the body for both positions. When the first prompt is interrupted, the output must not contain `New password: `, which shows that Ctrl+C is not taken as an empty answer. At the second prompt the existing checks stay: the echo is off right after the prompt appears, and the typed word never shows. In both cases no `SITE` appears.

The opposite side of the prompt is a refused login with no terminal. That test already expects exit code 2 and a plain disconnect as the last line, but it does not say that no question was printed. I add a check that `User name [` is absent from standard error and from standard output. A script that captures either stream should not find a question there that nobody can answer.

I leave two related ideas out. One is refusing a typed password and expecting another round of questions. That outcome probably depends on the login count setting, and `waitForOutput` searches everything received so far, so it could not tell a second identical prompt from the first. The other is completing `passwd`, because what the server would reply to that command still has to be checked.

What the tests should pin down is therefore the result of each way out of a prompt: an answer logs in and the program exits 0, a signal ends it as that signal, and without a terminal there is no prompt at all. Each loop iteration carries a trace that names its case, so a failure report tells whether the kept, retyped or replaced name went wrong. The cases run one after another with a single `Cli`, as the signal test already does, since they differ only in arguments and typed keys.

@@ -15,6 +15,25 @@
 
 QString Address(const FtpServerProcess& server) {
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+// Runs `commands` on a terminal as `user` with a password that the server refuses, up to the prompt
+// that asks for the user name again and offers `user` in brackets. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRefusedLogin(Cli& cli, const FtpServerProcess& server, const QString& user,
+                       const QStringList& commands, std::unique_ptr<TerminalCli>& terminal) {
+    terminal = cli.startOnTerminal(QStringList{QStringLiteral("--user"), user, QStringLiteral("--pass"),
+                                               QStringLiteral("wrong"), Address(server)} +
+                                   commands);
+    ASSERT_TRUE(terminal->started());
+    const QByteArray prompt = QStringLiteral("User name [%1]: ").arg(user).toUtf8();
+    ASSERT_TRUE(terminal->waitForOutput(prompt, 30000)) << terminal->output().toStdString();
+}
+
+// Waits for a prompt whose answer must not show: first its text, then the echo going off. Keys typed
+// before that could still appear on the terminal. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForHiddenPrompt(TerminalCli& terminal, QByteArrayView prompt, int timeoutMs) {
+    ASSERT_TRUE(terminal.waitForOutput(prompt, timeoutMs)) << terminal.output().toStdString();
+    ASSERT_TRUE(terminal.waitForEcho(false, 10000)) << "the prompt left the echo on";
 }
 
 QByteArray Connecting() {
@@ -83,6 +102,9 @@
                                 QStringLiteral("wrong"), Address(*server)});
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), "STATUS:>  Disconnect by client.") << run.text();
+    // The question that a user on a terminal gets is on neither output.
+    EXPECT_EQ(run.count("User name ["), 0) << run.text();
+    EXPECT_FALSE(run.output.contains("User name [")) << run.output.toStdString();
     EXPECT_TRUE(run.lines.contains("              530 Login incorrect.")) << run.text();
     // Exit 2 is the status these tests expect when login or connection fails, against 1 for
     // refused commands, 0 for success and 64 for bad arguments.
@@ -184,29 +206,22 @@
         int signal;
         bool atPassword;
     };
-    // Three cases are run: SIGINT and SIGTERM at the password prompt, and SIGINT at the user name
-    // prompt.
-    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}}) {
+    // Four cases are run: SIGINT and SIGTERM, each at the password prompt and at the user name prompt.
+    for (const Case c :
+         {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
         // The trace labels every failure in this iteration with the signal's name and the prompt,
         // for example "Interrupt at the password".
         SCOPED_TRACE(std::string(::strsignal(c.signal)) +
                      (c.atPassword ? " at the password" : " at the user"));
-        // The wrong --pass makes the server refuse the login, which leads the CLI to prompt on the
-        // terminal.
-        const std::unique_ptr<TerminalCli> terminal =
-            cli.startOnTerminal({QStringLiteral("--user"), server->userName(), QStringLiteral("--pass"),
-                                 QStringLiteral("wrong"), Address(*server)});
-        ASSERT_TRUE(terminal->started());
         // The server refuses the password; the user is asked again on the terminal.
-        ASSERT_TRUE(terminal->waitForOutput("User name [alice]: ", 30000))
-            << terminal->output().toStdString();
+        std::unique_ptr<TerminalCli> terminal;
+        ASSERT_NO_FATAL_FAILURE(StartRefusedLogin(cli, *server, server->userName(), {}, terminal));
         // A bare carriage return at the user name prompt moves on to the password prompt.
         if (c.atPassword) {
             terminal->type("\r");
-            ASSERT_TRUE(terminal->waitForOutput("Password: ", 10000)) << terminal->output().toStdString();
             // The echo must be off before the signal is sent, or the later echoOn check could not
             // show that it was restored.
-            ASSERT_TRUE(terminal->waitForEcho(false, 10000)) << "the prompt left the echo on";
+            ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(*terminal, "Password: ", 10000));
         }
         // Byte 0x03 typed on the terminal makes its line discipline raise SIGINT, as Ctrl+C does.
         // No key gives SIGTERM, so that signal goes to the process id directly.
@@ -223,32 +238,76 @@
     }
 }
 
-// passwd on a terminal asks for each password with the echo off; Ctrl+C at the second ends
-// tessaly-cli as the signal would, gives the terminal its echo back and sends nothing. The password
-// typed never showed.
+// After a refusal the answers typed on the terminal log in: Enter keeps the user name in the brackets,
+// and a typed name takes its place. The commands then run, and the password typed never shows.
+TEST(CliLoginOnTerminal, AnswersAtThePromptsLogIn) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Pyftpdlib);
+    Cli cli;
+    const QStringList commands{QStringLiteral("quote"), QStringLiteral("CWD /pub"),
+                               QStringLiteral("quote"), QStringLiteral("PWD")};
+    const QString user = server->userName();
+    // firstUser is the --user of the refused login. typedName is the answer to the user name prompt,
+    // empty for a bare Enter.
+    struct Case {
+        QString firstUser;
+        QString typedName;
+    };
+    for (const Case& c : {Case{user, {}}, Case{user, user}, Case{QStringLiteral("nobody"), user}}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 answered with \"%2\"").arg(c.firstUser, c.typedName).toStdString());
+        std::unique_ptr<TerminalCli> terminal;
+        ASSERT_NO_FATAL_FAILURE(StartRefusedLogin(cli, *server, c.firstUser, commands, terminal));
+        terminal->type(QByteArray(c.typedName.toUtf8() + "\r"));
+        ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(*terminal, "Password: ", 10000));
+        terminal->type(QByteArray(server->password().toUtf8() + "\n"));
+        ASSERT_TRUE(terminal->waitForExit(30000)) << terminal->output().toStdString();
+        const QByteArray& output = terminal->output();
+        EXPECT_EQ(terminal->exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(terminal->echoOn());
+        // Every case ends up logged in as the server's user, whatever name was refused first.
+        EXPECT_TRUE(output.contains(QByteArray("USER " + user.toUtf8()))) << output.toStdString();
+        EXPECT_TRUE(output.contains("230 Login successful.")) << output.toStdString();
+        // The reply to PWD shows that both commands ran after the second login.
+        EXPECT_TRUE(output.contains("257 \"/pub\" is the current directory.")) << output.toStdString();
+        EXPECT_FALSE(output.contains(server->password().toUtf8())) << output.toStdString();
+    }
+}
+
+// passwd on a terminal asks for each password with the echo off; Ctrl+C at the first or the second
+// ends tessaly-cli as the signal would, gives the terminal its echo back and sends nothing. The
+// password typed never showed.
 TEST(CliLoginOnTerminal, CtrlCAtThePasswdPromptGivesTheEchoBack) {
     std::unique_ptr<FtpServerProcess> server;
     TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Pyftpdlib);
     Cli cli;
-    const std::unique_ptr<TerminalCli> terminal =
-        cli.startOnTerminal({QStringLiteral("--user"), server->userName(), QStringLiteral("--pass"),
-                             server->password(), Address(*server), QStringLiteral("passwd")});
-    ASSERT_TRUE(terminal->started());
-    ASSERT_TRUE(terminal->waitForOutput("Old password: ", 30000)) << terminal->output().toStdString();
-    ASSERT_TRUE(terminal->waitForEcho(false, 10000)) << "the prompt left the echo on";
-    terminal->type("0ld-w0rd\n");
-    ASSERT_TRUE(terminal->waitForOutput("New password: ", 10000)) << terminal->output().toStdString();
-    // The echo stays off between the two prompts, not only at the first.
-    EXPECT_FALSE(terminal->echoOn());
-    terminal->type("\x03");
-    ASSERT_TRUE(terminal->waitForExit(10000)) << terminal->output().toStdString();
-    EXPECT_EQ(terminal->terminatingSignal(), SIGINT);
-    EXPECT_TRUE(terminal->echoOn());
-    // The old password was typed while the echo was off, so it must not appear anywhere on the
-    // terminal.
-    EXPECT_FALSE(terminal->output().contains("0ld-w0rd")) << terminal->output().toStdString();
-    // Interrupted at the second prompt, passwd never sends its SITE command.
-    EXPECT_FALSE(terminal->output().contains("SITE")) << terminal->output().toStdString();
+    for (const bool atNewPassword : {false, true}) {
+        SCOPED_TRACE(atNewPassword ? "at the new password" : "at the old password");
+        const std::unique_ptr<TerminalCli> terminal =
+            cli.startOnTerminal({QStringLiteral("--user"), server->userName(), QStringLiteral("--pass"),
+                                 server->password(), Address(*server), QStringLiteral("passwd")});
+        ASSERT_TRUE(terminal->started());
+        ASSERT_NO_FATAL_FAILURE(WaitForHiddenPrompt(*terminal, "Old password: ", 30000));
+        if (atNewPassword) {
+            terminal->type("0ld-w0rd\n");
+            ASSERT_TRUE(terminal->waitForOutput("New password: ", 10000))
+                << terminal->output().toStdString();
+            // The echo stays off between the two prompts, not only at the first.
+            EXPECT_FALSE(terminal->echoOn());
+        }
+        terminal->type("\x03");
+        ASSERT_TRUE(terminal->waitForExit(10000)) << terminal->output().toStdString();
+        EXPECT_EQ(terminal->terminatingSignal(), SIGINT);
+        EXPECT_TRUE(terminal->echoOn());
+        // Ctrl+C at the first prompt is no empty answer: the second prompt does not follow it.
+        EXPECT_EQ(terminal->output().contains("New password: "), atNewPassword)
+            << terminal->output().toStdString();
+        // The old password was typed while the echo was off, so it must not appear anywhere on the
+        // terminal.
+        EXPECT_FALSE(terminal->output().contains("0ld-w0rd")) << terminal->output().toStdString();
+        // Interrupted at either prompt, passwd never sends its SITE command.
+        EXPECT_FALSE(terminal->output().contains("SITE")) << terminal->output().toStdString();
+    }
 }
 
 TEST(CliLogin, ClosedPortIsTriedRetryNumberTimes) {
